Setting up meshes, vertex attributes and buffers in the renderer is needlessly repetitive. The constructor repeats the same block for each of its four meshes. Attribute strides and offsets are spelled out as byte arithmetic at every attribute, and the seven-float vertex size is a bare 7 in several places. Each buffer upload also repeats its own size calculation. A layout change therefore means finding many scattered numbers, and a missed one corrupts the picture without any error. State each record size once and remove the repetition. The meshes, the drawn picture and the draw call count must stay as they are.

The constructor builds four meshes, and each one gets its own braced block that declares a float vector and an index vector, calls `box` or `sphere` to fill them, and passes both to `makeMesh`. The blocks differ in the shape call and in the member that receives the result, and everything else is copied. The cause is the form of the shape functions: they write through two output references, so a caller has to name two temporary vectors before it can ask for a shape.

The second repetition is in the attribute setup. Every attribute takes an enable call and a `glVertexAttribPointer` call whose offset is either `nullptr` or a float count multiplied by `sizeof(float)` and cast to `void*`. The per-instance attributes take a divisor call as well. Nearly all of that text is the same from one attribute to the next, and the numbers that matter, namely location, size and offset, are buried in it.

The third is the bare 7. `box` divides `v.size()` by 7 to find its base index, and `makeMesh` multiplies 7 by `sizeof(float)` for its stride. The line attributes use 7 for their stride too, and `draw` divides `lineData_.size()` by 7 to get the vertex count. These are two different layouts that happen to be equally long: a mesh vertex is position, normal and side, while a line end is position and colour. Somebody who widens one of them has to work out which sevens belong to it.

A mistake there is hard to notice. GL accepts any stride and offset that are formally valid, so a forgotten 7 raises no error and simply reads the wrong floats. That makes it worthwhile to state each record size once. `kInstanceFloats` already does this for the instance record, so I follow it with `kVertexFloats` and `kLineFloats`.

For the shapes I introduce a small `Geometry` struct that holds the two vectors, with an `addVertex` member in place of the free function `vertex`. `box` and `sphere` then return a `Geometry` by value. The vectors are moved or constructed in place on return, so this costs no extra copy of the data. In the constructor a short lambda, `build`, hands the two vectors to `makeMesh`, and each mesh takes one line that shows its parameters.

I considered letting `makeMesh` take a `Geometry` directly, which would make the lambda unnecessary. However, `makeMesh` is a private member declared in the class with two vector parameters, so that would change the header and expose a type that matters only while the meshes are being built. Keeping the signature and adapting in the constructor leaves the class declaration alone. Another option was to keep the output references and pass a callable that fills them, but that needs a wrapper lambda for every `sphere` call and reads worse than a returned value.

For the attributes I add `floatAttribute`, which takes the location, the size, and the stride and offset counted in floats, with a divisor that defaults to 0. Counting in floats suits the layouts, because they are described that way already: the colour of an instance starts at float 16 and its capsule values at float 20. The conversion to bytes and the pointer cast then happen in one place.

The helper always sets the divisor, including for attributes that advance per vertex. The present code makes no divisor call for locations 0 to 2 of a mesh or for the two line attributes. A fresh vertex array has a divisor of 0 for every attribute, so setting 0 explicitly leaves the state as it was. A branch to skip that call would add code and save a handful of calls at start-up.

Checking the values for the last instance attribute, the present code passes a stride of `kInstanceFloats * sizeof(float)`, which is 22 times 4 or 88 bytes, and an offset of 20 times 4 or 80 bytes. `floatAttribute(8, 2, kInstanceFloats, 20, 1)` produces the same 88 and 80 with a divisor of 1. For the matrix, column 2 goes to location 5 with an offset of 8 floats, which is 32 bytes under both forms. The line colour keeps its stride of 28 bytes and its offset of 12.

The box gives a similar check. After the first face its vertex vector holds 4 vertices of 7 floats, so 28 floats. The present division by 7 gives a base of 4, and the second face gets the indices 4, 5, 6, 5, 7, 6. With `g.vertices.size() / kVertexFloats` the base is again 4 and the indices are the same. All six faces together still make 24 vertices and 36 indices, so the index count passed to the draw call does not move.

The uploads become one template, `upload`, which binds the buffer to its target, leaves it bound and fills it. Leaving it bound is part of its contract and is stated in its comment, because `makeMesh` sets the vertex attributes right after the upload and `glVertexAttribPointer` records whichever `GL_ARRAY_BUFFER` is bound at that moment. The template parameter covers both floats and `uint32_t` indices, and the byte count comes from the element type, so size and type cannot disagree.

The order of the GL calls is what needs most care. The element buffer has to be bound while `m.vao` is bound, and the existing comment on that stays directly above the call. The bind of `instanceBuffer_` before the instance attributes remains a plain `glBindBuffer`, since there is nothing to upload at that point. In `drawInstances` the upload still precedes the vertex array bind, which is safe because the `GL_ARRAY_BUFFER` binding does not belong to the vertex array.

In `draw`, the two insert statements for a line differ only in `l.a` against `l.b`, so a loop over both ends replaces them. A red line from (0, 0, 0) to (1, 2, 3) yields 0, 0, 0, 1, 0, 0, 1 and then 1, 2, 3, 1, 0, 0, 1, in the same order as now. That is 14 floats, and dividing by `kLineFloats` gives the 2 vertices that `glDrawArrays` receives today. The existing comment that each line is 14 floats remains correct.

Callers are unaffected: the viewer benchmark calls `draw` with a camera, solids and lines, and neither that signature nor `drawCalls()` changes. A test should pin down what a wrong stride or offset would disturb. That means rendering one box, one sphere, one capsule on each side of the far distance and one line, then checking a pixel of each for its expected colour and checking that `drawCalls()` returns 5. The picture is the important part, because a bad layout would still produce the right number of calls.

@@ -95,14 +95,24 @@
     return p;
 }
 
-void vertex(std::vector<float>& v, Vec3 p, Vec3 n, float side) {
-    v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, side});
-}
+// Floats per mesh vertex: position, normal and side.
+constexpr int kVertexFloats = 3 + 3 + 1;
+
+/// A mesh before its upload: kVertexFloats floats per vertex and three indices per triangle.
+struct Geometry {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+
+    void addVertex(Vec3 p, Vec3 n, float side) {
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, side});
+    }
+};
 
 /// A latitude-longitude sphere of radius 1 in `rings` bands of `segments` quads; with `split`, the
 /// vertices above the equator get side +1 and those below -1 (the equator ring is doubled so the
 /// capsule's cylinder joins them).
-void sphere(std::vector<float>& v, std::vector<uint32_t>& idx, bool split, int rings, int segments) {
+Geometry sphere(bool split, int rings, int segments) {
+    Geometry g;
     // With split, rings has to be even so that rings / 2 lands on the equator; with 5 rings the
     // doubled ring would sit at 18 degrees north.
     const float pi = float(std::numbers::pi);
@@ -123,7 +133,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float lon = 2.f * pi * float(s) / float(segments);
             const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            vertex(v, n, n, side);
+            g.addVertex(n, n, side);
         }
     // Each row ends with a vertex that repeats its first one a full turn later, so the last quad
     // can use a + 1 without wrapping round.
@@ -133,27 +143,30 @@
             // b lies directly below a, one row further on. With 16 segments a row is 17 vertices,
             // so r = 2 and s = 3 give a = 37 and b = 54.
             const uint32_t a = r * row + s, b = a + row;
-            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+            g.indices.insert(g.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    return g;
 }
 
 // Makes a cube of edge 1 about the origin. Each face gets its own 4 corners, 24 in all, because a
 // shared corner could hold only one normal and the faces would lose their flat shading.
-void box(std::vector<float>& v, std::vector<uint32_t>& idx) {
+Geometry box() {
+    Geometry g;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
         // Two axes across the face.
         const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 w{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
-        const uint32_t base = uint32_t(v.size() / 7);
+        const uint32_t base = uint32_t(g.vertices.size() / kVertexFloats);
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i picks the side along u and bit 1 the side along w, so corners 1 and 2 end
             // the diagonal that both triangles share.
             const float a = (i & 1) ? 0.5f : -0.5f, b = (i & 2) ? 0.5f : -0.5f;
-            vertex(v, n * 0.5f + u * a + w * b, n, 0.f);
-        }
-        idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    }
+            g.addVertex(n * 0.5f + u * a + w * b, n, 0.f);
+        }
+        g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+    }
+    return g;
 }
 
 // The matrix is copied as it lies in memory, column by column, because the shader rebuilds it from
@@ -166,7 +179,26 @@
 // 22 floats, or 88 bytes, per instance. The colour starts at float 16 and the radius and half
 // length at 20, the offsets makeMesh uses.
 constexpr int kInstanceFloats = 16 + 4 + 2;
+// Floats per line end: position and colour.
+constexpr int kLineFloats = 3 + 4;
 constexpr float kFarCapsuleMetres = 25.f;
+
+/// Makes attribute `location` of the bound vertex array read `size` floats from the buffer bound to
+/// GL_ARRAY_BUFFER. `stride` and `offset` count floats, not bytes. A divisor of 1 advances the
+/// attribute once per instance instead of once per vertex.
+void floatAttribute(GLuint location, GLint size, int stride, int offset, GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, GLsizei(size_t(stride) * sizeof(float)),
+                          reinterpret_cast<void*>(size_t(offset) * sizeof(float)));
+    glVertexAttribDivisor(location, divisor);
+}
+
+/// Replaces the contents of `buffer` with `data` and leaves it bound to `target`.
+template <class T>
+void upload(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
 
 }  // namespace
 
@@ -179,38 +211,17 @@
     // Has to exist before the first makeMesh, which records this buffer in the mesh's vertex
     // array.
     glGenBuffers(1, &instanceBuffer_);
-    {
-        std::vector<float> v;
-        std::vector<uint32_t> i;
-        box(v, i);
-        box_ = makeMesh(v, i);
-    }
-    {
-        std::vector<float> v;
-        std::vector<uint32_t> i;
-        sphere(v, i, false, 10, 16);
-        sphere_ = makeMesh(v, i);
-    }
-    {
-        std::vector<float> v;
-        std::vector<uint32_t> i;
-        sphere(v, i, true, 8, 14);
-        capsule_ = makeMesh(v, i);
-    }
-    {
-        std::vector<float> v;
-        std::vector<uint32_t> i;
-        sphere(v, i, true, 4, 6);
-        farCapsule_ = makeMesh(v, i);
-    }
+    const auto build = [this](const Geometry& g) { return makeMesh(g.vertices, g.indices); };
+    box_ = build(box());
+    sphere_ = build(sphere(false, 10, 16));
+    capsule_ = build(sphere(true, 8, 14));
+    farCapsule_ = build(sphere(true, 4, 6));
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineBuffer_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    floatAttribute(0, 3, kLineFloats, 0);
+    floatAttribute(1, 4, kLineFloats, 3);
     glBindVertexArray(0);
 }
 
@@ -232,37 +243,21 @@
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 7 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    upload(GL_ARRAY_BUFFER, m.vertices, vertices, GL_STATIC_DRAW);
+    floatAttribute(0, 3, kVertexFloats, 0);
+    floatAttribute(1, 3, kVertexFloats, 3);
+    floatAttribute(2, 1, kVertexFloats, 6);
     glGenBuffers(1, &m.indices);
     // The index buffer binding is stored in the bound vertex array, so this has to happen while
     // m.vao is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    upload(GL_ELEMENT_ARRAY_BUFFER, m.indices, indices, GL_STATIC_DRAW);
     m.indexCount = GLsizei(indices.size());
     // The instance attributes come from the shared instance buffer, bound per draw.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei istride = kInstanceFloats * sizeof(float);
-    // The matrix takes locations 3 to 6, one per column. A divisor of 1 advances an attribute once
-    // per instance instead of once per vertex.
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(GLuint(3 + c));
-        glVertexAttribPointer(GLuint(3 + c), 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(size_t(c) * 4 * sizeof(float)));
-        glVertexAttribDivisor(GLuint(3 + c), 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(16 * sizeof(float)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(20 * sizeof(float)));
-    glVertexAttribDivisor(8, 1);
+    // The matrix takes locations 3 to 6, one per column.
+    for (int c = 0; c < 4; ++c) floatAttribute(GLuint(3 + c), 4, kInstanceFloats, c * 4, 1);
+    floatAttribute(7, 4, kInstanceFloats, 16, 1);
+    floatAttribute(8, 2, kInstanceFloats, 20, 1);
     glBindVertexArray(0);
     return m;
 }
@@ -272,8 +267,7 @@
 // valid. An empty batch isn't drawn or counted.
 void Renderer::drawInstances(const Mesh& mesh, const std::vector<float>& instances) {
     if (instances.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(float)), instances.data(), GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, instanceBuffer_, instances, GL_STREAM_DRAW);
     glBindVertexArray(mesh.vao);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(instances.size() / kInstanceFloats));
     ++drawCalls_;
@@ -322,16 +316,15 @@
     // them. Each line is 14 floats: two ends, both carrying its colour.
     lineData_.clear();
     for (const Line& l : lines) {
-        lineData_.insert(lineData_.end(), {l.a.x, l.a.y, l.a.z, l.color.r, l.color.g, l.color.b, l.color.a});
-        lineData_.insert(lineData_.end(), {l.b.x, l.b.y, l.b.z, l.color.r, l.color.g, l.color.b, l.color.a});
+        for (const Vec3& p : {l.a, l.b})
+            lineData_.insert(lineData_.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
     }
     if (!lineData_.empty()) {
         glUseProgram(lineProgram_);
         glUniformMatrix4fv(lineViewProj_, 1, GL_FALSE, vp.m.data());
         glBindVertexArray(lineVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineData_.size() * sizeof(float)), lineData_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_LINES, 0, GLsizei(lineData_.size() / 7));
+        upload(GL_ARRAY_BUFFER, lineBuffer_, lineData_, GL_STREAM_DRAW);
+        glDrawArrays(GL_LINES, 0, GLsizei(lineData_.size() / kLineFloats));
         ++drawCalls_;
     }
     // Later drawing on this context starts with no vertex array, no program and depth testing off;
